The corner inspector tests only ever store a wrong value in one of a record's six bounds, max y. An inspector that ignored any of the other five, or mishandled the minimum x of a cleared rectangle, would still pass, even though the scene check relies on these findings to report damage. The tests should show that either inspector finds each of the six bounds when it is off, alongside any note the corners earn. The random comparison of the two inspectors should also spread its wrong bounds over all six.

The weakness is in the test helper `Record`. It computes the bounds for the corners it is given and writes all six, but it applies `boundsChange` only where `k == 4`. In the order of `RectBounds`, which is min x, y, z and then max x, y, z, index 4 is max y. Every test that wants wrong bounds goes through this helper, so every wrong bound these tests store is a wrong max y.

Two places use that argument. The table row "bounds a little off" passes `1.0f / 4096`, and the random test passes `1.0f` for about a third of its 200000 records. The comment above the random test promises bounds that are "right, or a value off", which reads as if any of them could be off. As things stand, an inspector could skip min x, min y, min z, max x and max z altogether and both tests would stay green, as long as it still compared max y.

This matters because the SSE2 inspector compares the bounds in two groups, the three minimums and the three maximums, and then keeps three bits of the combined result. A wrong load offset or a wrong mask there is an easy slip, and it would affect particular axes rather than all of them. Moving max y alone exercises one lane of that comparison. The random test cannot make up for it, however many records it draws, because the other five bounds are always right in all of them.

Take the corners of the "sound" row, `{0, 0, 0, 8, 0, 0, 8, 4, -2, 0, 4, -2}`. With the margin of 256, their bounds are -256, -256, -258 and 264, 260, 256. Today, asking for a change of `1.0f / 4096` stores about 260.00024 as max y, and there is no way to ask for anything else. With the bound chosen by index, `Record(corners, 2, 1.0f / 4096)` stores about -257.99976 as min z instead, and `kBoundsDiffer` is the expected finding. Floats between 256 and 512 are 1/32768 apart, so 1/4096 survives the addition for each of these values.

So `Record` gets the index of the bound to move as well as the amount. I considered shifting all six bounds by the same amount, which would keep the signature as it is. That would hide exactly the fault I am after, because an inspector that compares only one bound would still see a difference. Moving one bound at a time ties each expectation to a single comparison. When the change is zero the helper leaves the computed bounds alone, because adding zero to a negative zero would alter its sign, and a record with right bounds should hold exactly what `ComputeRectBounds` returns.

Cleared rectangles deserve their own attention. When all corners are zero, the minimum x stays at zero while the other five bounds are widened by the margin. An inspector that forgot this exception would accept -256 as the minimum x of a cleared record. I add a table row that stores precisely that value, by moving bound 0 by `-kBoundsMargin`, and expects `kBoundsDiffer | kCornersCleared`. The present row for cleared corners covers only the case where the stored bounds are right.

The opposite combination also needs pinning down. A record with a NaN corner earns `kCornerNotFinite` alone, whatever its stored bounds say. The existing "NaN" row does not deliberately put a wrong bound next to it. The new row moves min x from -256 to -255 while the NaN sits in a y coordinate, so the wrong bound is an ordinary finite number on an unaffected axis, and the finding must still be `kCornerNotFinite` and nothing more.

The systematic part goes into a test of its own, because six bounds in two directions for several shapes would swamp the existing table. It takes sound corners, cleared corners, corners on one line and four corners on one point. For each it first checks the finding with right bounds, then moves each bound down and up by 1/4096 and expects the shape's own note together with `kBoundsDiffer`. Both directions matter, because a comparison written as "at least" instead of "equal" would notice only one of them. The failure message names the shape, the bound and the amount, so a failing lane can be identified at once.

In the random test I choose the bound as `n % 6` rather than drawing it from the generator. An extra draw would shift the sequence and give every later record different corners, while the loop counter leaves the corners just as they are drawn now. The decision whether to move a bound still comes from `random() % 3`, so each of the six gets roughly 11000 moved records. Max y is moved less often than before, but that is still plenty, and the new test covers it by name.

One limit of the random test stays. A step of `1.0f` disappears when it is added to a bound near 3.4e38, so such a record simply keeps its right bounds. That does no harm there, because this test only asks that the two inspectors agree and does not expect a particular finding. The new test, which does expect one, uses small coordinates where the step is always representable.

The row "bounds a little off" keeps its meaning by naming index 4 explicitly, and the comments on the helper and the random test have to describe the chosen bound. The SSE2 expectations stay behind `QUADKIT_CORNERS_SSE2`, so a build without it still runs the portable half of the new test. The inspectors themselves need no change: the SSE2 one compares all six bounds exactly, and the portable one is meant to give the same answers, so I expect the new checks to pass with the program as it stands.

@@ -21,14 +21,19 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A record of these corners and the bounds the write-back stores for them
-// (changed by boundsChange), its other bytes 0xFF: NaN wherever they are
-// read as floats.
-std::vector<uint8_t> Record(const RectCoords& corners, float boundsChange = 0) {
+// The six bounds of a record, in the order of RectBounds.
+constexpr const char* kBoundNames[] = {"min x", "min y", "min z", "max x", "max y", "max z"};
+
+// A record of these corners and the bounds the write-back stores for them,
+// the one at index changedBound moved by change; its other bytes are 0xFF:
+// NaN wherever they are read as floats.
+std::vector<uint8_t> Record(const RectCoords& corners, size_t changedBound = 0, float change = 0) {
   std::vector<uint8_t> record(kMinRecordSize, 0xFF);
-  const RectBounds bounds = ComputeRectBounds(corners);
+  RectBounds bounds = ComputeRectBounds(corners);
+  // Adding zero would turn a bound of -0 into +0.
+  if (change != 0) bounds[changedBound] += change;
   for (size_t k = 0; k < bounds.size(); ++k) {
-    PutFloat(record, kBoundsInRecord + 4 * k, k == 4 ? bounds[k] + boundsChange : bounds[k]);
+    PutFloat(record, kBoundsInRecord + 4 * k, bounds[k]);
   }
   for (size_t k = 0; k < corners.size(); ++k) PutFloat(record, kCornersInRecord + 4 * k, corners[k]);
   return record;
@@ -44,14 +49,17 @@
   };
   const Case cases[] = {
       {"sound", Record({0, 0, 0, 8, 0, 0, 8, 4, -2, 0, 4, -2}), 0},
-      {"bounds a little off", Record({0, 0, 0, 8, 0, 0, 8, 4, -2, 0, 4, -2}, 1.0f / 4096), kBoundsDiffer},
+      {"bounds a little off", Record({0, 0, 0, 8, 0, 0, 8, 4, -2, 0, 4, -2}, 4, 1.0f / 4096), kBoundsDiffer},
       {"cleared, signed zeros", Record({0, -0.0f, 0, 0, 0, 0, -0.0f, 0, 0, 0, 0, 0}), kCornersCleared},
+      // A cleared rectangle keeps its minimum x at zero, without the margin.
+      {"cleared, min x widened", Record({}, 0, -kBoundsMargin), kBoundsDiffer | kCornersCleared},
       {"on one line", Record({1, 1, 1, 2, 2, 2, 3, 3, 3, 1, 1, 1}), kCornersNoArea},
       {"one point", Record({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}), kCornersNoArea},
       {"first triangle flat, second not", Record({0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0}), 0},
       {"largest floats", Record({-3e38f, 3e38f, 0, 3e38f, 3e38f, 0, 3e38f, -3e38f, 1, -3e38f, -3e38f, 1}), 0},
       {"subnormal edges", Record({0, 0, 0, 1e-45f, 0, 0, 1e-45f, 1e-45f, 0, 0, 1e-45f, 0}), 0},
       {"NaN", Record({0, 0, 0, 8, kNaN, 0, 8, 4, -2, 0, 4, -2}), kCornerNotFinite},
+      {"NaN, min x off too", Record({0, 0, 0, 8, kNaN, 0, 8, 4, -2, 0, 4, -2}, 0, 1), kCornerNotFinite},
       {"last value infinite", Record({0, 0, 0, 8, 0, 0, 8, 4, -2, 0, 4, -kInf}), kCornerNotFinite},
   };
   for (const Case& c : cases) {
@@ -59,6 +67,37 @@
 #ifdef QUADKIT_CORNERS_SSE2
     EXPECT_EQ(Sse2CornerInspector().Inspect(c.record.data()), c.found) << c.name;
 #endif
+  }
+}
+
+// Each of the six stored bounds counts: one that is off, to either side, is
+// found together with the note that the corners earn.
+TEST(CornerInspectorTest, FindsEachBoundThatIsOff) {
+  struct Case {
+    const char* name;
+    RectCoords corners;
+    uint32_t note;  // what the record holds while its bounds are right
+  };
+  const Case cases[] = {
+      {"sound", {0, 0, 0, 8, 0, 0, 8, 4, -2, 0, 4, -2}, 0},
+      {"cleared", {}, kCornersCleared},
+      {"on one line", {1, 1, 1, 2, 2, 2, 3, 3, 3, 1, 1, 1}, kCornersNoArea},
+      {"one point", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, kCornersNoArea},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InspectAlone(Record(c.corners)), c.note) << c.name;
+    const uint32_t found = c.note | kBoundsDiffer;
+    for (size_t bound = 0; bound < 6; ++bound) {
+      for (const float change : {-1.0f / 4096, 1.0f / 4096}) {
+        const std::vector<uint8_t> record = Record(c.corners, bound, change);
+        EXPECT_EQ(InspectAlone(record), found)
+            << c.name << ", " << kBoundNames[bound] << " off by " << change;
+#ifdef QUADKIT_CORNERS_SSE2
+        EXPECT_EQ(Sse2CornerInspector().Inspect(record.data()), found)
+            << c.name << ", " << kBoundNames[bound] << " off by " << change;
+#endif
+      }
+    }
   }
 }
 
@@ -81,7 +120,7 @@
 // Records of values drawn from those where the two could part: zeros of
 // both signs, subnormals, the largest floats, NaN, infinities, small
 // integers that make flat and cleared rectangles, and bounds that are
-// right, or a value off.
+// right, or one of the six moved by one.
 TEST(CornerInspectorTest, BothInspectorsAgreeBitForBit) {
   const float values[] = {0,    -0.0f, 1,     -1,   2,    0.5f, 1e-45f, -1e-45f, 1e-38f, 3.4e38f,
                           -3.4e38f, kNaN, kInf, -kInf, 12345.678f, 1e7f, 1e7f + 1, -256};
@@ -94,7 +133,9 @@
     for (float& value : corners) value = values[random() % (kinds == 5 ? 18 : 2 * kinds)];
     if (random() % 4 == 0) corners = {corners[0], corners[1], corners[2], corners[0], corners[1], corners[2],
                                       corners[3], corners[4], corners[5], corners[3], corners[4], corners[5]};
-    const std::vector<uint8_t> record = Record(corners, random() % 3 == 0 ? 1.0f : 0.0f);
+    // Each bound has its turn by n, not by a draw of its own.
+    const size_t bound = static_cast<size_t>(n % 6);
+    const std::vector<uint8_t> record = Record(corners, bound, random() % 3 == 0 ? 1.0f : 0.0f);
     ASSERT_EQ(portable.Inspect(record.data()), sse2.Inspect(record.data())) << n;
     const CornerExtent a = portable.Extent();
     const CornerExtent b = sse2.Extent();
